The help-line tests leave gaps. The large form is only measured with the address block open, so a text cut off in the large form over a locked block goes unnoticed. A state in which no control shows any help also passes as long as the other states reach the total. The text that appears when the mouse button goes down on the waiting-position button is compared but never measured.

Please cover the large form with the locked block, require help texts in every state, and check that the press text stands whole in both forms. The existing checks must stay as strict as they are.

The first test moves a simulated pointer over every control, and for each non-empty text it compares `heightForWidth` of the help line with the line's height. It runs this pass three times: small form, small form with the address open, and large form with the address open. Two forms and two block states make four combinations, and the missing one is the large form over the locked block. Locked fields probably show different hints from opened ones, so the other three passes cannot stand in for it.

The second gap is how the texts are counted. `gezeigt` is one counter shared by all passes, and only its final value is compared with 100. Suppose the passes find 60, 0 and 60 texts: the total is 120 and the test passes today, although the second state measured nothing. If `allePruefen` keeps its own count, expects it to be above 0 and returns it, the same numbers fail in the second pass, and the message names "klein, Adresse offen".

The third gap is in the other test. Pressing the left button on `cmdWarten` shows a different text from the one under the pointer. The pass over all controls sends only `QEvent::Enter`, so it never sees the press text, and the press test compares only the string. If that text needed a height of 40 in a line 30 high, the equality check would still succeed. With the same height comparison added, 40 against 30 fails. I put the press into a small lambda so that both forms run the same steps, and I clear the help line first, so a text left over from the previous press cannot satisfy the comparison.

For the missing combination I go to the large form and back before the address is opened, instead of appending a state at the end. Once `cmdEditAdress_Click` has run, the block is open, and locking it again would mean saving or discarding the address, which brings in behaviour this test is not about. `cmdKleiner_Click` is the counterpart of the enlarge handler already in use, so the test stays with one loaded editor and the three original states keep their order. A separate test would need the measuring loop a second time or moved out of the test, which is more rearrangement than one extra state deserves.

The limit of 100 needs care. If the new pass counted towards the total, four states would have to reach a number that three reach today, and the check would be weaker. I therefore leave the result of the "gross" pass out of `gesamt` and say so in a comment. That pass still has its own requirement of at least one text, and every text it finds is measured like the others.

The state labels also deserve checks, because a pass called "gross" proves little if the window never grew. `IstGross()` is public on the editor and reports the large form, so I assert it after each enlargement and assert the opposite after shrinking. Before the first pass I assert that `fldPLZ` is read-only, mirroring the existing assertion that it is not read-only once the address is open. These are `ASSERT` checks because the passes after them mean nothing in the wrong state. They sit in the test bodies and not in the lambda, which returns a value and so cannot contain a fatal assertion.

I expect the additional checks to hold with the program as it stands. The longer block-booking text is already measured in the small form and in the large one, so the press text should fit in both. The locked hints fit the small line today, and the large form's line is probably no smaller, though that still has to be confirmed by running the test. Only test code changes, so the editor itself behaves as before.

@@ -18,10 +18,10 @@
     frmReservierung* f = oeffnen(id);
     ASSERT_TRUE(f);
     QLabel& zeile = *f->sspHilfe;
-    int gezeigt = 0;
     // The text the pointer over each control shows, as the window's own
-    // handlers set it.
+    // handlers set it; returns how many controls show one.
     auto allePruefen = [&](const char* stand) {
+        int gezeigt = 0;
         for (QWidget* w : f->flaeche->findChildren<QWidget*>()) {
             zeile.clear();
             QEvent rein(QEvent::Enter);
@@ -32,18 +32,29 @@
             EXPECT_LE(zeile.heightForWidth(zeile.width()), zeile.height())
                 << stand << ": " << w->objectName().toStdString() << ": " << zeile.text().toStdString();
         }
+        EXPECT_GT(gezeigt, 0) << stand << ": kein Hilfetext";
+        return gezeigt;
     };
-    allePruefen("klein");
+    ASSERT_TRUE(f->fldPLZ->isReadOnly());
+    int gesamt = allePruefen("klein");
+    f->cmdGroesser_Click(0);
+    ASSERT_TRUE(f->IstGross());
+    // Not in the sum: the limit below stands for the other three states.
+    allePruefen("gross");
+    f->cmdKleiner_Click(0);
+    ASSERT_FALSE(f->IstGross());
     f->cmdEditAdress_Click();
     ASSERT_FALSE(f->fldPLZ->isReadOnly());
-    allePruefen("klein, Adresse offen");
+    gesamt += allePruefen("klein, Adresse offen");
     f->cmdGroesser_Click(0);
-    allePruefen("gross, Adresse offen");
-    EXPECT_GT(gezeigt, 100);
+    ASSERT_TRUE(f->IstGross());
+    gesamt += allePruefen("gross, Adresse offen");
+    EXPECT_GT(gesamt, 100);
 }
 
 // The block-booking button explains itself under the pointer, the
-// waiting-position button when a mouse button goes down on it.
+// waiting-position button also when a mouse button goes down on it; that
+// text stands whole in the small and the large form.
 TEST_F(Editor, BlockbuchungUndWartepositionErklaerenSich)
 {
     frmReservierung* f = oeffnen(speichern(QStringLiteral("Berg01_09-21_09")));
@@ -54,9 +65,19 @@
               QStringLiteral("Legt eine neue Blockbuchung an bzw. öffnet eine bestehende Blockbuchung."));
     QCoreApplication::sendEvent(f->cmdWarten, &rein);
     EXPECT_EQ(f->sspHilfe->text(), QStringLiteral("Verschiebt die Reservierung in eine Warteposition."));
-    const QPointF mitte(f->cmdWarten->rect().center());
-    QMouseEvent druck(QEvent::MouseButtonPress, mitte, f->cmdWarten->mapToGlobal(mitte), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->cmdWarten, &druck);
-    EXPECT_EQ(f->sspHilfe->text(), QStringLiteral("Verschiebt die aktuelle Reservierung in die Warteposition."));
+    auto wartenDruecken = [&](const char* stand) {
+        QLabel& zeile = *f->sspHilfe;
+        zeile.clear();
+        const QPointF mitte(f->cmdWarten->rect().center());
+        QMouseEvent druck(QEvent::MouseButtonPress, mitte, f->cmdWarten->mapToGlobal(mitte), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->cmdWarten, &druck);
+        EXPECT_EQ(zeile.text(), QStringLiteral("Verschiebt die aktuelle Reservierung in die Warteposition."))
+            << stand;
+        EXPECT_LE(zeile.heightForWidth(zeile.width()), zeile.height()) << stand;
+    };
+    wartenDruecken("klein");
+    f->cmdGroesser_Click(0);
+    ASSERT_TRUE(f->IstGross());
+    wartenDruecken("gross");
 }
